The mapping from SQLSTATE and native code to the program's error number says several things twice. The native codes for a lost link stand in a comment and again in the list being searched, so the two can drift apart. Some table rows give the number that an unmatched state gets anyway, and one of them makes row order matter. State each fact once and make row order irrelevant, so the mapping is safer to extend. Every SQLSTATE and native code must keep its present number.

NumberForSqlState decides in two steps. It first compares nativeError with a small array of client library codes and returns kErrLinkLost on a hit. Otherwise it walks a table of SQLSTATE prefixes, returns the number of the first row that matches, and falls back to kErrFailed when none does. The results are fine. The trouble is that both steps carry information twice, and the second also depends on an ordering rule that its own comment states wrongly.

In the first step, the comment explains codes such as 2006 and 4031 in running text, and the linkCodes array then repeats the bare numbers. Whoever adds a code has to touch both, and nothing notices if the comment is forgotten. Looking up what 5014 means also takes some matching, because the text pairs it with 5013 as read/write. A switch with one case per code puts each meaning beside its number, and it replaces the array and the loop. I could keep the array and search it with a standard algorithm, but that shortens only the loop and leaves the codes written twice.

In the second step, the rows for 23, 08, 28 and IM all carry kErrFailed, which is exactly what the function returns after the loop. They document which states are expected there, but they decide nothing. The 08 row also does some harm: it is a prefix of more specific rows such as 08001, which mean kErrLinkLost. If someone moved it above them, a server that is not reached would be classed as a plain failure. That overlap is why the order matters at all.

The comment above the table says that the longest prefixes come first, yet 21S sits below the two-character 23, 37 and 42. This does no damage today, because none of those is a prefix of 21S, but the rule as written does not describe the table. Without the four kErrFailed rows, no prefix begins another, so at most one row can match a given state. The comment can then say that the order is free, which is a simpler rule to keep. The explanations of the four classes are still useful, so I move them to the final return, where their result is actually produced.

Take SQLSTATE 08004 with native code 0. Today it passes 08001, 08003 and 08007 without a match, reaches the 08 row and gets kErrFailed. Afterwards no row matches, and the final return gives the same kErrFailed. SQLSTATE 08001 with native code 0 matches its own row both before and after, and gets kErrLinkLost. HY000 with native code 2006 never reaches the table in either form: the loop returns kErrLinkLost today, and the switch returns it afterwards.

The edge cases hold as well. The native code still takes precedence over the SQLSTATE, so 23000 with 2013 remains a lost link. An empty SQLSTATE matches no prefix and still ends at kErrFailed. The switch gets a default that breaks, which only spells out that other native codes, including 0, go on to the table. IsLostConnection only compares the result of this function with kErrLinkLost, so it needs no change. Connection.cpp uses both functions to decide how a driver error is handled and thrown, which is why the numbers must not move.

The tests in AdoMemoryTest already check pairs of state and native code against both functions, and they should pass as they are. It is worth checking that they include a state from each of the classes 23, 08, 28 and IM, since these now depend on the fallback. One specific 08 state beside a general one would pin down the distinction that the row order used to protect.

@@ -12,21 +12,27 @@
 
 long NumberForSqlState(const QString& s, int nativeError) {
     // The client library's own codes for a link that failed, whatever SQLSTATE
-    // the driver put on them: 2002/2003 cannot connect, 2006 server has gone
-    // away, 2013/2055 lost connection during a query (also a read or write
-    // timeout), 1927 connection killed, 4031 disconnected by the server for
-    // inactivity, 5013/5014 read/write on a dead socket.
-    static constexpr int linkCodes[] = {2002, 2003, 2006, 2013, 2055, 1927, 4031, 5013, 5014};
-    for (const int code : linkCodes) {
-        if (nativeError == code) {
+    // the driver put on them.
+    switch (nativeError) {
+        case 2002:  // cannot connect
+        case 2003:  // cannot connect
+        case 2006:  // server has gone away
+        case 2013:  // lost connection during a query (also a read or write timeout)
+        case 2055:  // lost connection during a query (also a read or write timeout)
+        case 1927:  // connection killed
+        case 4031:  // disconnected by the server for inactivity
+        case 5013:  // read on a dead socket
+        case 5014:  // write on a dead socket
             return kErrLinkLost;
-        }
+        default:
+            break;
     }
     struct Row {
         const char* prefix;
         long number;
     };
-    // Longest prefixes first; the first match wins.
+    // No prefix begins another, so the order of the rows is free. States that
+    // mean kErrFailed have no row: it is the result when none matches.
     static constexpr Row table[] = {
         {"HY008", kErrCancelled},  // operation cancelled
         {"HYT0", kErrLinkLost},    // HYT00/HYT01: timeout expired
@@ -34,21 +40,21 @@
         {"08001", kErrLinkLost},   // server not reached
         {"08003", kErrLinkLost},   // connection does not exist (any more)
         {"08007", kErrLinkLost},   // link failed during the transaction's end
-        {"23", kErrFailed},        // integrity constraint (duplicate key): insert refused
         {"37", kErrRejected},      // syntax error (ODBC 2 state)
         {"42", kErrRejected},      // syntax error, unknown table or column, access rule
         {"S0", kErrRejected},      // unknown table or column (ODBC 2 states)
         {"21S", kErrRejected},     // column count mismatch
         {"22", kErrRejected},      // data exception: bad value in the statement
-        {"08", kErrFailed},        // other connection failures (server refused the log-in)
-        {"28", kErrFailed},        // authorisation (wrong password)
-        {"IM", kErrFailed},        // driver manager: unknown data source, no driver
     };
     for (const Row& r : table) {
         if (s.startsWith(QLatin1String(r.prefix))) {
             return r.number;
         }
     }
+    // Everything else is a plain failure: integrity constraints (23, duplicate
+    // key: insert refused), other connection failures (08, server refused the
+    // log-in), authorisation (28, wrong password), the driver manager (IM,
+    // unknown data source, no driver) and any state not known here.
     return kErrFailed;
 }
 
